The trajectory maths checks mostly start at the origin, or directly above it. A launch, flight or curve calculation that ignores where it starts would therefore still pass them. Add hand-worked cases for launch velocity, flight velocity, the quadratic curve and the aim arc that start away from the origin, so that a lost or misused start point is caught.

In the launch table, every `from` has x and z equal to zero, and only its height varies. The horizontal part of the launch velocity should depend on `to - from`, but with those inputs that difference equals `to`. The same weakness runs through `PointsOnTheCurves`. `FlightVelocity` starts at {0, 0, 0}, `QuadraticPoint` has its first point at {0, 0, 0}, and `ArcPoint` starts at {0, 1, 0} with a forward that has no z part. In each case a term that matters in a real scene is multiplied or offset by zero.

The first launch case shows this. Going from {0, 0, 0} to {10, 0, 0} in 2 seconds gives an x velocity of 5, whether the code divides `to.x - from.x` or just `to.x`. If the start is {2, 0, -1} and the target {11, 15, 2}, with a height of 5 and gravity -10, the apex is 20, the rise takes 2 seconds and the fall takes 1. The right x velocity is 9 / 3 = 3, while dividing `to.x` alone gives about 3.67. A second launch case goes down and against x, from {5, 16, -2} to {-1, 1, 7}. It rises for 1 second and falls for 2, so it also pins the sign of the horizontal part and keeps the two times distinct.

The quadratic curve has a further blind spot. At t = 0.5 the two end weights are equal, so swapping them would change nothing, and a zero `p0` hides its own weight completely. With the points {4, 0, 8}, {0, 8, 4} and {8, 4, 0} at t = 0.25, the weights are 9/16, 6/16 and 1/16 and the result is {2.75, 3.25, 6}. Without the `p0` term it would be {0.5, 3.25, 1.5}. I also check that t = 0 and t = 1 return the two end points.

For `FlightVelocity` I want both the worked velocity and the arrival, as the launch table already does through `PositionAt`. The worked value shows which component is wrong, and the arrival check confirms that the worked value really describes a flight to the target. One flight climbs from {1, 2, 3} and the other drops from {-2, 9, 4}, with different durations. For `ArcPoint` I choose a forward whose horizontal part is (0.6, 0.8). Its length is one, so a distance of 10 moves 6 along x and 8 along z, and from {2, 1, 3} the expected point is {8, 31, 11}.

I prefer to extend the existing table and test rather than move the components in the scene tests off the origin. Those depend on frame steps and need looser tolerances, and a failure there would not say which formula is at fault. The existing cases stay, because their simple numbers are still the easiest to read. All the new inputs give short decimal or whole results, so the default tolerance of `ExpectNear` is enough.

@@ -33,6 +33,10 @@
         {{0, 0, 0}, {10, 0, 0}, 5, -10, {5, 10, 0}, 2},
         // apex 5 above the start, level with the target: t1 = 1, t2 = 0.
         {{0, 0, 0}, {6, 5, 2}, 0, -10, {6, 10, 2}, 1},
+        // off the origin, up to the target: apex 15 + 5 = 20, t1 = 2, t2 = 1.
+        {{2, 0, -1}, {11, 15, 2}, 5, -10, {3, 20, 1}, 3},
+        // off the origin, down and against x: apex 16 + 5 = 21, t1 = 1, t2 = 2.
+        {{5, 16, -2}, {-1, 1, 7}, 5, -10, {-2, 10, 3}, 3},
         // from above: apex 4 + 1 = 5, t1 = sqrt(0.2) , t2 = 1.
         {{0, 4, 0},
          {0, 0, -3},
@@ -65,10 +69,31 @@
     ExpectNear(trajectory::PositionAt({1, 2, 3}, {1, 1, 1}, -10, 2), {3, -16, 5});
     // (6, 3) in 3 s under -10: rise 1 per second plus 15 to make up the pull.
     ExpectNear(trajectory::FlightVelocity({0, 0, 0}, {6, 3, 0}, 3, -10), {2, 16, 0});
+    // Flights that start off the origin, one climbing and one dropping.
+    struct Flight {
+        Vec3 from, to;
+        float time;
+        Vec3 velocity;
+    } flights[] = {
+        {{1, 2, 3}, {7, 5, -3}, 3, {2, 16, -2}},
+        {{-2, 9, 4}, {2, 1, 0}, 2, {2, 6, -2}},
+    };
+    for (const Flight& f : flights) {
+        Vec3 v = trajectory::FlightVelocity(f.from, f.to, f.time, -10);
+        ExpectNear(v, f.velocity);
+        ExpectNear(trajectory::PositionAt(f.from, v, -10, f.time), f.to);
+    }
     ExpectNear(trajectory::QuadraticPoint({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), {1, 1, 0});
+    // At t = 0.25 the three points weigh 9/16, 6/16 and 1/16.
+    const Vec3 p0{4, 0, 8}, p1{0, 8, 4}, p2{8, 4, 0};
+    ExpectNear(trajectory::QuadraticPoint(p0, p1, p2, 0), p0);
+    ExpectNear(trajectory::QuadraticPoint(p0, p1, p2, 0.25f), {2.75f, 3.25f, 6});
+    ExpectNear(trajectory::QuadraticPoint(p0, p1, p2, 1), p2);
     EXPECT_NEAR(trajectory::ArcSlope({0.6f, 0.8f, 0}), 0.8f / 0.6f, 1e-5f);
     // y = 0.1 z^2 + 2 z + 1 at z = 10 along +x.
     ExpectNear(trajectory::ArcPoint({0, 1, 0}, {1, 0.5f, 0}, 0.1f, 2, 10), {10, 31, 0});
+    // The same arc off the origin and between the axes: 10 along (0.6, 0.8) is 6 and 8.
+    ExpectNear(trajectory::ArcPoint({2, 1, 3}, {0.6f, 0.5f, 0.8f}, 0.1f, 2, 10), {8, 31, 11});
 }
 
 TEST(TrajectoryMaths, RibbonMeshOfThreeOneAndNoPoints) {
